When the folder of the output file cannot be used, the error says it "does not exist or is not writable", so the user must find out which. Name the actual reason, and also refuse a writable folder that lacks search permission before the run writes anything.

The check in check_inputs joins two tests with `||` and throws one IoError for both. is_directory returns false for a missing folder, for a regular file and for a path whose lookup fails. The `ec` that would tell a failed lookup apart is filled and then ignored, and so is the errno that access leaves. The user reads "does not exist or is not writable" in all of these cases, and for a regular file with write permission neither half is true.

I put the decision in a small helper that returns a phrase to follow the quoted folder name, empty when the folder is usable. The throw stays where it is, with the same IoError type and the same beginning of the message. describe_errno would be shorter, but it gives only the system's text after the path and has nothing to say about a path that exists and is not a folder. The helper asks for the status once and tests not_found before `ec`, because a missing path may set `ec` as well.

The access call asks only for W_OK. Creating a file in a folder also needs search permission, so a folder with mode 0200 passes for an ordinary user today and the run probably fails later, when it creates the output. Asking for W_OK | X_OK refuses it here. The system's text in parentheses separates a permission problem from a read-only file system.

With output path `results/out` and no folder `results`, the present message ends in "folder 'results' does not exist or is not writable"; the new one ends in "folder 'results' does not exist". If `results` is a regular file, the ending becomes "exists but is not a folder". If it is a folder of mode 0555, an ordinary user gets "is not writable (Permission denied)" on Linux. A test should pin down these three endings and the 0200 folder, skipping the permission cases for root. Any existing test that compares the full old ending has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,20 @@
   print_warning(program, problem + "; the run's files keep it, but an export to SAM refuses it");
 }
 
+// What keeps a run from creating files in `folder`, as a phrase that follows
+// its quoted name; empty when nothing does.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be looked up (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "exists but is not a folder";
+  // Creating a file takes the search permission as well.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "is not writable (" + std::generic_category().message(errno) + ")";
+  return {};
+}
+
 // Everything that can be found wrong before the first file is written. The
 // dataset is already open: it is read once, so it may come through a pipe.
 // A reference that the last run in the work folder read and checked, and
@@ -66,10 +81,10 @@
   check_reference_names(program, o, ref);
   std::filesystem::path parent = std::filesystem::path(o.config.output_path).parent_path();
   if (parent.empty()) parent = ".";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(parent, ec) || ::access(parent.c_str(), W_OK) != 0)
+  const std::string problem = folder_problem(parent);
+  if (!problem.empty())
     throw IoError("cannot write the output file '" + o.config.output_path + "': folder '" +
-                  parent.string() + "' does not exist or is not writable");
+                  parent.string() + "' " + problem);
   check_bam_export(o);
   return ref;
 }
